The WorkspaceUnsaved tests only ever change the translation, because edit() is tied to that one table. An edited source next to an untouched translation is therefore not covered by them, although leaving or loading over it can lose work just as easily. We want the same coverage for the source: the save question on every way out and on the loads that replace it, "Mégsem" keeping the change, "Nem" leaving the file as it was, and "Igen" writing the source while the translation's file stays untouched. The existing translation checks must keep their full strength.

The WorkspaceUnsaved fixture exists to prove that unsaved work is never dropped silently, but its edit() helper takes no argument and always works on forditas->table(TForditas::Translation). Each test that needs a dirty table calls that helper, so the state these tests produce is always a changed translation. The workspace holds two tables, and unsaved() takes a SideId, so half of the promise is not pinned here.

The gap matters because the two sides can fail independently. If a way out consulted only the translation, the present tests would still pass, and a user who corrected the source would lose the correction without being asked. The list of ways in the cancel test also ends with "Fordított felirat megnyitása", which is the load for the translation. The matching load for the source never appears in that list.

The smallest useful step is to let edit() say which side it changes. I give it a TForditas::SideId parameter that defaults to TForditas::Translation, so the calls already written as edit() mean exactly what they mean today. The body still moves to record 2, enters edit state, sets Field::Szoveg and posts. Only the table it works on becomes a choice.

An alternative is to load a source in SetUp, so that every test has both tables filled. I decide against it because the existing title check compares the whole string "Fordítás – *b.sub", and I do not want to change the conditions under which that string is produced. The fixture therefore gets a loadSource() helper, which writes a.sub and reads it into the source. A test that needs a source calls it, and the others keep their starting state.

The list of ways is the other piece that has to be shared. It sits as a local vector inside the cancel test, and five of its six entries do not depend on the side: the two buttons, the main-menu item, the close box and the project button. Copying it for the source would leave two lists to maintain, and a new way out could easily be put into one and forgotten in the other. I move it into the fixture as waysOver(side).

Only the last entry of waysOver() differs between the sides. For TForditas::Translation it triggers "Fordított felirat megnyitása", as it does now, and for TForditas::Source it triggers "Eredeti felirat megnyitása". The TForditas class documents openSide() with both of these menu texts. The label printed on failure is the same string that is used to look up the menu item, so a failing case still names the way that broke.

Moving the list is safe for the existing test. The lambdas capture this instead of the local scope, and the menu text is captured by value as a pointer to a string literal, which outlives the vector. The range-based for loop keeps the returned vector alive while it runs. For the translation the same six ways run in the same order, and the loop body with all its checks stays as it is.

Take an edited source as the first example. With the present helper there is no such case: edit() puts "Új szöveg" into record 2 of the translation, and the title check expects "*b.sub". With edit(TForditas::Source) the text goes into record 2 of the source, unsaved(TForditas::Source) should be true, unsaved(TForditas::Translation) should be false, and the title should contain "*a.sub" but not "*b.sub".

For the title I check only the marked file name and not the whole string. The existing test fixes the full form for a lone translation, but how the title reads while both files are loaded is not something I want to guess. The star together with the file name is what tells the user which file is at risk, so that is the part worth pinning.

I treat the wording of the question in the same way. The question constant names "A fordított felirat", so it cannot serve for the source, and its comment has to say that it belongs to an edited translation. The source's own text still has to be checked in the program before anyone compares it literally. The new test therefore requires exactly one message per way, and requires that it is a question, by looking for "|kerdes|" in the recorded line.

The count of one also carries information. The translation is loaded but unchanged, so a second question would mean that the workspace asks about a table with nothing to save. After "Mégsem" the window must still be visible, no dialog may have opened, appMode must still be "For", and record 2 of the source must still read "Új szöveg". I stop the test when the count is wrong, since reading the first entry of an empty list would be an error in itself.

The other two answers need a test of their own that looks at the files. With "Nem" the window closes, appMode becomes "vissza" and a.sub must hold the same bytes as before. The test then shows the workspace again, reloads and edits the source, and leaves with "Igen". Now a.sub must hold the new text, while b.sub must still have its earlier bytes. That last comparison would catch a save that goes to the wrong side.

Recognising the saved text already needs some care, because the present check accepts two byte forms. In UTF-8 the first letter of "Új szöveg" is the pair C3 9A, while in the single-byte form it is DA, and either one is fine. A second copy of that condition would be awkward to keep in step, so I put it into holdsEdit(), which takes a path. The existing assertion then asks holdsEdit(translation) and accepts and rejects exactly what it does now.

There is also the opposite case, where nothing has been changed. The test that leaves without a question loads only a translation today, so it says little about a source that has just been read. After its title check I let it load the source as well and require unsaved(TForditas::Source) to be false, and the later check for an empty message log then covers both tables. I leave out the case where both sides are edited, because the number and order of questions there is a separate decision.

@@ -6,7 +6,8 @@
  * name in actions, and returns the dialog's result. Input files are written into the fixture's
  * directory through file(), from source12 (time-based) or frames() (frame-based). Tests check
  * table state, widget state, appMode and the messages log. WorkspaceUnsaved adds a loaded
- * translation and an edit() helper to test the save question on every exit and load.
+ * translation, a source on request and an edit() helper for either side to test the save question
+ * on every exit and load.
  */
 #include <gtest/gtest.h>
 
@@ -592,18 +593,51 @@
         forditas->readSide(TForditas::Translation, translation);
         forditas->show();
     }
-    // Changes record 2 through an edit, setField and post cycle, which marks the translation
+    // Reads a three-row source from a.sub; only the tests that need both sides call it.
+    void loadSource()
+    {
+        source = file("a.sub", frames(3));
+        forditas->readSide(TForditas::Source, source);
+    }
+    // Changes record 2 of one side through an edit, setField and post cycle, which marks that side
     // unsaved.
-    void edit()
-    {
-        SubtitleTable &t = forditas->table(TForditas::Translation);
+    void edit(TForditas::SideId side = TForditas::Translation)
+    {
+        SubtitleTable &t = forditas->table(side);
         t.setRecNo(2);
         t.edit();
         t.setField(Field::Szoveg, QStringLiteral("Új szöveg"));
         t.post();
     }
+    // Whether the file holds the text edit() sets; either of the two byte forms is accepted, so
+    // the tests do not depend on the writer's encoding.
+    static bool holdsEdit(const QString &fileName)
+    {
+        const QByteArray bytes = fileBytes(fileName);
+        return bytes.contains("Új szöveg") || bytes.contains("\xDAj sz\xF6veg");
+    }
+    using Way = std::pair<const char *, std::function<void()>>;
+    // Every way out and every load that replaces the side's table, each with the name a failure
+    // prints; only the last one, the side's own menu item, depends on the side.
+    std::vector<Way> waysOver(TForditas::SideId side)
+    {
+        const char *load = side == TForditas::Source ? "Eredeti felirat megnyitása"
+                                                     : "Fordított felirat megnyitása";
+        return {
+            {"Kilépés", [this] { QTest::mouseClick(button("BKilepes"), Qt::LeftButton); }},
+            {"<<< Vissza", [this] { QTest::mouseClick(button("BVissza"), Qt::LeftButton); }},
+            {"Vissza a főmenübe",
+             [this] { menuItem(QStringLiteral("Vissza a főmenübe"))->trigger(); }},
+            {"close box", [this] { forditas->close(); }},
+            {"Project megnyitása",
+             [this] { QTest::mouseClick(button("ProjectMegnyit"), Qt::LeftButton); }},
+            {load, [this, load] { menuItem(QString::fromUtf8(load))->trigger(); }},
+        };
+    }
+    QString source;
     QString translation;
-    // The one question every way out or load must ask, in the messages log's "|"-joined form.
+    // The one question every way out or load must ask about an edited translation, in the messages
+    // log's "|"-joined form.
     const QString question = QStringLiteral(
         "A feliratok mentése!|kerdes|A fordított felirat módosítva lett!|Elmenti?");
 };
@@ -613,6 +647,9 @@
     // Straight after reading, the table is unchanged and the title has no file marker.
     EXPECT_FALSE(forditas->unsaved(TForditas::Translation));
     EXPECT_EQ(forditas->windowTitle(), QStringLiteral("Fordítás"));
+    // A source that was only read counts as unchanged too.
+    loadSource();
+    EXPECT_FALSE(forditas->unsaved(TForditas::Source));
     appMode = QStringLiteral("For");
     QTest::mouseClick(button("BKilepes"), Qt::LeftButton);
     EXPECT_TRUE(messages.lines().isEmpty());
@@ -625,16 +662,7 @@
     EXPECT_TRUE(forditas->unsaved(TForditas::Translation));
     // An unsaved table puts "*" and its file name into the title.
     EXPECT_EQ(forditas->windowTitle(), QStringLiteral("Fordítás – *b.sub"));
-    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
-        {"Kilépés", [&] { QTest::mouseClick(button("BKilepes"), Qt::LeftButton); }},
-        {"<<< Vissza", [&] { QTest::mouseClick(button("BVissza"), Qt::LeftButton); }},
-        {"Vissza a főmenübe", [&] { menuItem(QStringLiteral("Vissza a főmenübe"))->trigger(); }},
-        {"close box", [&] { forditas->close(); }},
-        {"Project megnyitása", [&] { QTest::mouseClick(button("ProjectMegnyit"), Qt::LeftButton); }},
-        {"Fordított felirat megnyitása",
-         [&] { menuItem(QStringLiteral("Fordított felirat megnyitása"))->trigger(); }},
-    };
-    for (const auto &[way, leave] : ways) {
+    for (const auto &[way, leave] : waysOver(TForditas::Translation)) {
         // Messages, answer, mode and shown are reset on each pass so each way is judged on its
         // own.
         messages.clear();
@@ -653,6 +681,33 @@
     }
 }
 
+TEST_F(WorkspaceUnsaved, AnEditedSourceIsAskedAboutAndCancelKeepsIt)
+{
+    loadSource();
+    edit(TForditas::Source);
+    EXPECT_TRUE(forditas->unsaved(TForditas::Source));
+    EXPECT_FALSE(forditas->unsaved(TForditas::Translation));
+    // Only the edited file carries the "*" in the title.
+    EXPECT_TRUE(forditas->windowTitle().contains(QStringLiteral("*a.sub")));
+    EXPECT_FALSE(forditas->windowTitle().contains(QStringLiteral("*b.sub")));
+    for (const auto &[way, leave] : waysOver(TForditas::Source)) {
+        messages.clear();
+        messages.answer(QStringLiteral("Mégsem"));
+        appMode = QStringLiteral("For");
+        shown.clear();
+        leave();
+        // One question only: the loaded translation has nothing to save.
+        const QStringList asked = messages.lines();
+        ASSERT_EQ(asked.size(), 1) << way;
+        EXPECT_TRUE(asked.first().contains(QStringLiteral("|kerdes|"))) << way;
+        EXPECT_TRUE(forditas->isVisible()) << way;
+        EXPECT_TRUE(shown.isEmpty()) << way << ": no dialog opened";
+        EXPECT_EQ(appMode, QStringLiteral("For")) << way;
+        EXPECT_EQ(forditas->table(TForditas::Source).rowAt(1).szoveg, QStringLiteral("Új szöveg"))
+            << way;
+    }
+}
+
 TEST_F(WorkspaceUnsaved, NoLeavesWithoutSavingAndYesSavesFirst)
 {
     const QByteArray before = fileBytes(translation);
@@ -677,10 +732,32 @@
     EXPECT_EQ(messages.lines(),
               QStringList({question, QStringLiteral("Mentés|info|A Feliratot elmentettem|")}));
     EXPECT_FALSE(forditas->isVisible());
-    // The saved text is accepted in either of the two byte forms, so the test does not depend on
-    // the writer's encoding.
-    EXPECT_TRUE(fileBytes(translation).contains("Új szöveg") ||
-                fileBytes(translation).contains("\xDAj sz\xF6veg"));
+    EXPECT_TRUE(holdsEdit(translation));
+}
+
+TEST_F(WorkspaceUnsaved, NoKeepsTheSourceFileAndYesWritesOnlyIt)
+{
+    loadSource();
+    const QByteArray sourceBefore = fileBytes(source);
+    const QByteArray translationBefore = fileBytes(translation);
+    edit(TForditas::Source);
+    messages.answer(QStringLiteral("Nem"));
+    appMode = QStringLiteral("For");
+    QTest::mouseClick(button("BVissza"), Qt::LeftButton);
+    EXPECT_FALSE(forditas->isVisible());
+    EXPECT_EQ(appMode, QStringLiteral("vissza"));
+    EXPECT_EQ(fileBytes(source), sourceBefore);
+
+    // The source is read afresh and edited again for the other answer.
+    forditas->show();
+    loadSource();
+    edit(TForditas::Source);
+    messages.answer(QStringLiteral("Igen"));
+    QTest::mouseClick(button("BKilepes"), Qt::LeftButton);
+    EXPECT_FALSE(forditas->isVisible());
+    EXPECT_TRUE(holdsEdit(source));
+    // The translation was not edited, so its file is not touched.
+    EXPECT_EQ(fileBytes(translation), translationBefore);
 }
 
 }  // namespace
